When the inspected item is a symbolic link, the first section of the result describes it like an ordinary file or folder and does not say that a link was followed. Someone reading the report can take the target's facts for the link's own. For such items, that section should also show the path the link stores and, where that path is different, the real location it leads to.

The first section is built from `basicFileFacts(url, facts)` and nothing else. `ItemFacts` carries sizes, dates and kinds that follow a symbolic link, and its `isSymbolicLink` flag tells whether the path itself is one. `basicFileFacts` is documented to give name, type, size, dates, extension or container type, and path, so no row it promises says that a link was followed. The flag is already there when the section is built, and this code does not consult it.

I want the link's information in that same section, after the basic rows, because it qualifies them. A separate section would shift the order that the comment here ties to the screen and the report. A privacy finding would be wrong too, since being a link is not a concern in itself. `basicFileFacts` promises to read nothing beyond the facts it is given, and finding a link's target needs another file system call. I therefore keep that call in a local helper that appends to the rows, and run it only when `facts.isSymbolicLink` is true.

Two paths are worth showing. The stored target is what the user would recognise from a directory listing, but it can be relative or point to another link. `std::filesystem::canonical` gives the absolute path with every link resolved. When both are the same path, a second row would only repeat the first, so I leave it out. Suppose `/home/me/latest.log` stores `logs/today.log`, and no other link is involved. Today the section holds only the basic rows. With the change it also holds `Link Target` with `logs/today.log` and `Resolved Path` with `/home/me/logs/today.log`. If the link stores `/srv/photo.jpg` and that is already the real location, only `Link Target` appears.

The link can be replaced or deleted between reading its status and reading its target. I use the `std::error_code` overloads so that neither call throws a file system error for this. If the target cannot be read, the helper adds nothing. If only the resolution fails, the stored target still appears. Link targets are arbitrary bytes on Linux, so both values go through `validUtf8`, which makes them safe to display. A dangling link probably never gets this far, because `platform::readItemFacts` follows the link and should fail with the system's error first.

An ordinary file or folder keeps exactly the rows from `basicFileFacts`. A linked item gains one or two rows, so any count of rows over the sections rises by the same number. A test should pin down a relative link with both rows in order, an absolute link to an already resolved path with one row, a link to a folder whose rows land under `Container`, and a plain file with neither row. A chain of two links is also worth a case: the first row must name the middle link and the second the final file.

@@ -15,6 +15,22 @@
 namespace lumenscribe {
 
 namespace {
+
+// Says that the item was reached through a symbolic link: the target as the link stores it
+// and, when that is another path, the place it leads to once every link is resolved. The
+// basic facts follow the link, so without these rows they would pass for the link's own.
+void addSymbolicLinkRows(const std::filesystem::path& url, std::vector<InsightRow>& rows) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(url, error);
+  // The link may have been replaced since its status was read; then there is nothing to say.
+  if (error) return;
+  rows.emplace_back("Link Target", validUtf8(target.native()));
+
+  const std::filesystem::path resolved = std::filesystem::canonical(url, error);
+  if (!error && resolved != target) {
+    rows.emplace_back("Resolved Path", validUtf8(resolved.native()));
+  }
+}
 
 // One short description of what the item is, for the result's heading.
 std::string typeDescriptionOf(const std::filesystem::path& url, const ItemFacts& facts) {
@@ -40,9 +56,11 @@
   Accumulators accumulators;
 
   // The order of the steps is the order of the sections on screen and in the report.
+  std::vector<InsightRow> itemRows = basicFileFacts(url, facts);
+  if (facts.isSymbolicLink) addSymbolicLinkRows(url, itemRows);
   accumulators.sections.emplace_back(facts.isDirectory ? "Container" : "File",
                                      facts.isDirectory ? "folder.fill" : "doc.fill",
-                                     basicFileFacts(url, facts));
+                                     std::move(itemRows));
 
   if (facts.isRegularFile) {
     addIdentityAndIntegrity(url, accumulators);
